The joint tests never exercise joint limits. A hinge can be given a minimum and maximum angle, and one axis of a configurable joint can be limited to a distance from the anchor, yet a world that ignored either setting would still pass. Gameplay that relies on a door or slider stopping would then break unnoticed. Please cover a hinge limited in both directions and a configurable joint with a limited vertical axis. Each should be driven towards both stops and shown to turn back there. The existing joint checks must stay as strict as they are.

The hinge test builds a 2 m bar with its anchor at the left end and lets gravity pull it down. Its descriptor sets the type, body, anchor and axis, and nothing else. JointDesc also has useLimits, minAngle and maxAngle, and useLimits defaults to false, so this test only ever sees a hinge that swings freely. If CreateJoint dropped the limits altogether, the test would not notice.

The sliding test at the end of the file has a similar blind spot. Its height check accepts any y below 4.0 and then confirms that x and z stay near zero. That suits a free axis, but it says nothing about JointMotion::Limited and linearLimit, which JointDesc documents as metres from the anchor. A limited axis that behaved like a free one would go undetected, and so would one that behaved like a locked one.

I want each limit approached from both sides. Letting a body fall onto a stop would exercise only the lower one. Instead I give the body an upward velocity that would carry it past the upper stop, and then gravity brings it back to the lower one. For the hinge I use limits of -30 and 30 degrees. The bar's centre is 1 m from the hinge, and sin(30 degrees) is 0.5, so the two stops put the centre at y = 5.5 and y = 4.5.

The hinge launch has to be consistent with the joint. An angular velocity of 3.5 rad/s about z moves a centre 1 m to the right of the pivot upwards at 3.5 m/s, so I set both velocities. Otherwise the solver has to reconcile them in the first step, and the real launch speed becomes hard to predict. With normal gravity and a unit-mass bar, that launch would lift the centre by about 0.83 m if nothing stopped it, well past the half metre that the limit allows.

Reading the pose once at the end of the run is not enough. A body can reach the upper stop and be on its way down many steps before the run ends, and I do not want the test to depend on how bouncy a limit is. Bullet's hinge limits can probably rebound, in which case the bar may still be swinging at the last step. So I add RunAndTrackHeight to the fixture, which steps the world and records the lowest and highest y after each step. It starts from the current height, so the range is meaningful even before the first step. It uses std::min and std::max, so I include <algorithm> directly, even though the shared scene header already pulls it in.

The tolerance needs some thought, because the solver probably reacts to a limit only once it has been reached or passed. In that case a body can overshoot by about one step's travel. The steps are 0.02 s, and the fastest body here reaches roughly 4.5 m/s, which is about 0.09 m per step. Conversely, a solver that slows the body ahead of the stop can leave the peak a little short. A slack of 0.15 m covers both cases and still tells a limit from its absence. I name it kLimitSlack, because the same argument applies to both new tests.

Two examples show what this catches. With the present descriptor a bar falls freely, and for its height the test only asks for a centre below 4.5. Suppose the limits were ignored in the new hinge test: the centre would climb to about 5.83 and later drop to about 4.0, and both values lie outside 5.35 to 5.65 and 4.35 to 4.65. With the limits working, the extremes stay close to 5.5 and 4.5. For the slider, a launch at 4 m/s would rise about 0.8 m unhindered, to roughly 5.8, while a linearLimit of 0.5 should hold the peak near 5.5.

An axis that was treated as locked would fail as well, since the box would then stay near 5.0, short of both bands. That is why I compare each extreme with EXPECT_NEAR instead of only setting an outer bound. For the slider I also look at the resting height after the full 100 steps: the box should be hanging within 0.1 m of the lower end by then, because the limit has to carry its weight as well as stop the fall. The hinge gets no such check, because of the possible rebound.

The two hinge tests need the same bar and the same anchor and axis. I move that setup into a fixture helper, HingedBar, which creates the body and returns the descriptor without creating the joint. The caller can then add limits before CreateJoint. Putting the limits into helper parameters would hide the values that the test is about. The existing hinge test takes its body from the returned descriptor, keeps its 40 steps and gets the same bar as before, so its checks mean what they did.

I keep the limits symmetric, because the aim is to show that both stops exist, not to pin down which sign of angle points up. I leave angular limits on the configurable joint out of this work, since they involve a separate set of fields and need a setup of their own. The comment at the top of the file mentions limits too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Joints hold bodies against gravity the way their kind allows.
+// Joints hold bodies against gravity the way their kind allows, and stop them at the limits they are given.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -6,7 +7,37 @@
 namespace engine::test {
 namespace {
 
-class Joints : public PhysicsTestScene {};
+class Joints : public PhysicsTestScene {
+  protected:
+    // How far from a limit a stop may show: a body here covers up to about 0.1 m in one step.
+    static constexpr float kLimitSlack = 0.15f;
+
+    struct HeightRange {
+        float lowest;
+        float highest;
+    };
+    // Looks after every step, because a body can reach a limit and turn back before the run ends.
+    HeightRange RunAndTrackHeight(BodyId body, int steps) {
+        float y = world.GetBodyPose(body).position.y;
+        HeightRange range{y, y};
+        for (int i = 0; i < steps; ++i) {
+            world.Step(kStep);
+            y = world.GetBodyPose(body).position.y;
+            range.lowest = std::min(range.lowest, y);
+            range.highest = std::max(range.highest, y);
+        }
+        return range;
+    }
+    // A 2 m bar with its left end at (0, 5, 0), and the joint (not created yet) that hinges that end about z.
+    JointDesc HingedBar() {
+        JointDesc d;
+        d.type = JointType::Hinge;
+        d.body = Dynamic({1, 5, 0}, ColliderShape::Box({1, 0.1f, 0.1f}));
+        d.anchor = {-1, 0, 0};
+        d.axis = {0, 0, 1};
+        return d;
+    }
+};
 
 TEST_F(Joints, FixedJointToTheWorldHoldsABodyInPlace) {
     const BodyId box = Dynamic({0, 5, 0}, ColliderShape::Box({0.5f, 0.5f, 0.5f}));
@@ -25,12 +56,8 @@
 
 TEST_F(Joints, HingeSwingsAboutItsAxisOnly) {
     // A bar hinged at its left end about z: it swings down in the x-y plane.
-    const BodyId bar = Dynamic({1, 5, 0}, ColliderShape::Box({1, 0.1f, 0.1f}));
-    JointDesc d;
-    d.type = JointType::Hinge;
-    d.body = bar;
-    d.anchor = {-1, 0, 0};
-    d.axis = {0, 0, 1};
+    const JointDesc d = HingedBar();
+    const BodyId bar = d.body;
     world.CreateJoint(d);
     Run(40);
     const Pose p = world.GetBodyPose(bar);
@@ -39,6 +66,21 @@
     // The anchor stays put: the bar's left end is still at (0, 5, 0).
     const Vector3 end = p.position + p.rotation * Vector3{-1, 0, 0};
     EXPECT_NEAR(Vector3::Distance(end, {0, 5, 0}), 0.0f, 0.05f);
+}
+
+TEST_F(Joints, HingeLimitsStopTheSwingBothWays) {
+    JointDesc d = HingedBar();
+    d.useLimits = true;
+    d.minAngle = -30.0f;
+    d.maxAngle = 30.0f;
+    world.CreateJoint(d);
+    // Thrown up fast enough to pass 30 degrees; gravity then brings the bar down to the other stop.
+    world.SetVelocity(d.body, {0, 3.5f, 0});
+    world.SetAngularVelocity(d.body, {0, 0, 3.5f});
+    const HeightRange range = RunAndTrackHeight(d.body, 100);
+    // At 30 degrees the centre, 1 m from the hinge, is half a metre above or below it.
+    EXPECT_NEAR(range.highest, 5.5f, kLimitSlack);
+    EXPECT_NEAR(range.lowest, 4.5f, kLimitSlack);
 }
 
 TEST_F(Joints, ConfigurableJointMovesBetweenConnectedBodies) {
@@ -88,5 +130,21 @@
     EXPECT_NEAR(p.z, 0.0f, 0.05f);
 }
 
+TEST_F(Joints, LimitedAxisOfAConfigurableJointStopsAtBothEnds) {
+    JointDesc d;
+    d.type = JointType::Configurable;
+    d.body = Dynamic({0, 5, 0}, ColliderShape::Box({0.3f, 0.3f, 0.3f}));
+    d.yMotion = JointMotion::Limited;  // a vertical rail, half a metre each way
+    d.linearLimit = 0.5f;
+    world.CreateJoint(d);
+    // Thrown up fast enough to rise about 0.8 m if nothing stopped it.
+    world.SetVelocity(d.body, {0, 4, 0});
+    const HeightRange range = RunAndTrackHeight(d.body, 100);
+    EXPECT_NEAR(range.highest, 5.5f, kLimitSlack);
+    EXPECT_NEAR(range.lowest, 4.5f, kLimitSlack);
+    // By now it hangs at the lower end.
+    EXPECT_NEAR(world.GetBodyPose(d.body).position.y, 4.5f, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::test
